Late-bound hosts cannot give arguments to a property read. `contact.Emails(1)` or `property.Values(0)` reaches the property itself, which takes no parameters, so the call fails with DISP_E_BADPARAMCOUNT even when the value is a collection or an array. Let those arguments pick an item: from an object through its default member, from a one-dimensional array by index. Where the value cannot be indexed, DISP_E_BADPARAMCOUNT should remain the answer. A property that fails while being read this way should report its own failure, and a bad index should be reported clearly.

`InvokeFromTable` finds the entry, arranges the arguments and hands them straight to the entry's invoker. When the invoker answers DISP_E_BADPARAMCOUNT, that code goes back to the host unchanged. In this program a property read is an entry of kind `kGet` whose typed method takes no input, and its invoker refuses any argument before the method runs. So a property read that carries an argument always fails today, whatever the property would have returned.

That hurts because a script has no separate syntax for "read the property, then index the value". A host that writes `contact.Emails(1)` typically sends one `Invoke` call with the identifier of `Emails` and one argument. The interface table declares `Emails` as a read that returns an object, and `Values` as a read that returns a VARIANT, so both spellings are natural. The host has to store the property in a variable first to get any further, and the error it receives says nothing about that.

The right place to solve this is `InvokeFromTable`, after the arguments are arranged and before the invoker is called. At that point the entry, its kind and the argument list are all known. A `kGet` entry with a non-empty list is exactly the case that cannot succeed today, so branching on it leaves reads without arguments, methods, functions and writes on their present path. I prefer this to relaxing the argument count inside the typed invoker, because the invoker would then need to know about other objects' default members.

The new path, `InvokeIndexedGet`, first reads the property with an empty argument list into a local `Variant`. The entry does not record what type it returns, so the value itself has to decide what happens next. This means that a plain text property given an argument is now read once before the call is refused. I accept that, since a property read should be free of side effects, and the host still receives DISP_E_BADPARAMCOUNT.

If the value is a non-null VT_DISPATCH, I call `Invoke` on that object with DISPID_VALUE and pass on the caller's own `flags`, `params`, `result`, `exception` and `argument_error`. Handing over the same DISPPARAMS matters: the arguments stay in their reversed order, and any index that the object writes to `argument_error` already refers to the array the host built. The object also fills EXCEPINFO itself, so its source and description are not overwritten with those of the outer property. The caller's locale does not reach this function, so I send LOCALE_USER_DEFAULT.

Take `Emails` with one VT_I4 argument of 1. Today the invoker sees one argument where none is accepted, and the host gets DISP_E_BADPARAMCOUNT. With the change, `Emails` is read with no arguments, the collection's default member receives the 1, and the host gets whatever that member answers. The local `Variant` keeps the collection alive until the inner call has returned, and then releases it.

An object without a default member answers DISP_E_MEMBERNOTFOUND. Passing that through would tell the host that the property it named does not exist, which is wrong, so I turn it back into DISP_E_BADPARAMCOUNT. A property that returns Nothing ends with the same code, because there is no object to ask. Both cases therefore keep the result they have now.

There is one recursion to avoid. An entry can itself be the default member, and its value could be an object that leads back to the same entry. Forwarding DISPID_VALUE to DISPID_VALUE could then continue until the stack runs out. I forward only when the entry's `dispid` is not DISPID_VALUE, so a default member's object value is refused as it is today. An array held by a default member can still be indexed, because that step calls no other object.

For an array value, `ArrayElement` accepts exactly one argument and exactly one dimension. With several dimensions I would have to settle the order in which `SafeArrayGetElement` expects its indices, and com.h says that one dimension is all the driver uses. The index is converted with `CoerceArgument` to VT_I4, so it probably follows the same conversion rules as any LONG parameter. It counts from the array's own lower bound, because `SafeArrayGetElement` takes it as given.

The element comes back in one of two shapes. If the array holds VARIANTs, `SafeArrayGetElement` copies a whole VARIANT into the empty one I provide. Otherwise the raw element goes into the union, and I set `vt` only after the copy succeeds, so a failure never leaves a type tag over a value that was not written. A by-reference array is left out, since its union member is a pointer to the array pointer and not the array itself. The finished element moves to `result` through `Detach`, or is simply released when the host wants no result.

Suppose `Values` holds three items with lower bound 0. Index 1 gives DISP_E_BADPARAMCOUNT now and the second item afterwards. Index 7 makes `SafeArrayGetElement` fail, probably with DISP_E_BADINDEX, and the host then sees DISP_E_EXCEPTION with that code in `scode`. An index that cannot become a number sets `bad_argument` to 0. With `cArgs` at 1 that is reported as 1 - 1 - 0, so `argument_error` receives 0 and the conversion's own code is returned.

Both paths need the same treatment of failures, so I move the end of `InvokeFromTable` into `FinishInvoke`. It returns successes and DISP_E_BADPARAMCOUNT as they are, translates a bad argument's natural position into its `rgvarg` position, and otherwise calls `FillException`. The conditions and their order match the present code, so an ordinary call gets the answer it gets now. Copying those branches into the new path would let the two index translations drift apart.

One visible difference remains for calls that already fail. If the property's own method fails while it is read with arguments, the host now gets DISP_E_EXCEPTION with that failure, where it gets DISP_E_BADPARAMCOUNT today. The older code would be misleading for an object property that could not be read, and at that moment I cannot tell which type the property would have returned. I think the real cause is the more useful answer.

Tests should cover an object property whose default member takes the argument, including the reported argument position when that member rejects it. They should also cover an array with a non-zero lower bound, an index outside the bounds, an index that does not convert, and a null `result`. A text property with an argument must still return DISP_E_BADPARAMCOUNT, and so must an object without a default member. It still has to be checked that no existing test relies on an object or array property refusing arguments, or on the wrong-count code from a property whose read fails.

@@ -2,7 +2,9 @@
  * Implements IDispatch name lookup and invocation over a table of MemberEntry lines. Name lookup
  * goes through DispatchTable::IdOfName, which accepts member names with or without the interface
  * prefix. Invoke picks the entry by dispatch identifier and by get/put kind, lays out the
- * DISPPARAMS arguments in natural order and runs the entry's invoker. A failure of the member
+ * DISPPARAMS arguments in natural order and runs the entry's invoker. Arguments given to a property
+ * read pick an item of its value: through the default member of an object, or by index from a
+ * one-dimensional array. A failure of the member
  * itself becomes DISP_E_EXCEPTION, with EXCEPINFO filled from the thread's error information or,
  * failing that, from the class and member names. The remaining helpers turn a VARIANT into a typed
  * value or object, and find where an in/out object argument writes back.
@@ -84,6 +86,25 @@
   exception->scode = hr;
 }
 
+namespace {
+
+// Turns the outcome of a member into what Invoke returns.
+HRESULT FinishInvoke(HRESULT hr, int bad_argument, const DISPPARAMS* params,
+                     const FailureOrigin& origin, EXCEPINFO* exception, UINT* argument_error) {
+  if (SUCCEEDED(hr) || hr == DISP_E_BADPARAMCOUNT) return hr;
+  if (bad_argument >= 0) {
+    // bad_argument counts in natural order, but puArgErr counts in rgvarg order. With 3 arguments,
+    // natural index 0 is reported as 2.
+    if (argument_error != nullptr) *argument_error = params->cArgs - 1 - bad_argument;
+    return hr;
+  }
+  // Only a failure of the member itself, with no bad argument, becomes an exception.
+  FillException(hr, exception, origin);
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 HRESULT ArrangeArguments(DISPPARAMS* params, bool put, std::vector<VARIANT*>* args) {
   // A write with no arguments has no value to store, while a call with none needs no layout.
   if (params == nullptr || params->cArgs == 0) return put ? DISP_E_PARAMNOTFOUND : S_OK;
@@ -106,6 +127,61 @@
   return S_OK;
 }
 
+namespace {
+
+// Copies one element of the one-dimensional array in `holder` into the empty `element`. The only
+// argument is the index, counted from the array's own lower bound.
+HRESULT ArrayElement(const VARIANT& holder, ArgList args, Variant* element, int* bad_argument) {
+  if (holder.parray == nullptr || SafeArrayGetDim(holder.parray) != 1 || args.size() != 1) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  Variant index;
+  HRESULT hr = CoerceArgument(args[0], VT_I4, &index);
+  if (FAILED(hr)) {
+    *bad_argument = 0;
+    return hr;
+  }
+  LONG position = index.raw().lVal;
+  VARIANT* out = element->raw_mut();
+  VARTYPE vt = static_cast<VARTYPE>(holder.vt & VT_TYPEMASK);
+  if (vt == VT_VARIANT) return SafeArrayGetElement(holder.parray, &position, out);
+  // Any other element is the bare value: it goes into the union, and the type is set once it is
+  // there.
+  hr = SafeArrayGetElement(holder.parray, &position, &out->llVal);
+  if (SUCCEEDED(hr)) out->vt = vt;
+  return hr;
+}
+
+// A property read takes no arguments itself, so those of "contact.Emails(1)" are meant for the
+// value it returns. A value that cannot be indexed leaves the call with a wrong argument count.
+HRESULT InvokeIndexedGet(const MemberEntry& entry, IDispatch* iface, ArgList args, WORD flags,
+                         DISPPARAMS* params, const FailureOrigin& origin, VARIANT* result,
+                         EXCEPINFO* exception, UINT* argument_error) {
+  Variant value;
+  int bad_argument = -1;
+  HRESULT hr = entry.invoke(iface, ArgList{}, value.raw_mut(), &bad_argument);
+  if (FAILED(hr)) return FinishInvoke(hr, bad_argument, params, origin, exception, argument_error);
+  const VARIANT& v = value.raw();
+  // A default member does not forward to another default member, so objects that are each other's
+  // value cannot recurse without end.
+  if (v.vt == VT_DISPATCH && v.pdispVal != nullptr && entry.dispid != DISPID_VALUE) {
+    // The object gets the caller's DISPPARAMS as they are and reports its own failures.
+    hr = v.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                            exception, argument_error);
+    // The named property exists; its object merely has no default member to take the arguments.
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+  }
+  if ((v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0) {
+    Variant element;
+    hr = ArrayElement(v, args, &element, &bad_argument);
+    if (SUCCEEDED(hr) && result != nullptr) *result = element.Detach();
+    return FinishInvoke(hr, bad_argument, params, origin, exception, argument_error);
+  }
+  return DISP_E_BADPARAMCOUNT;
+}
+
+}  // namespace
+
 HRESULT InvokeFromTable(const DispatchTable& table, std::string_view class_name, IDispatch* iface,
                         DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argument_error) {
@@ -117,19 +193,14 @@
   std::vector<VARIANT*> args;
   HRESULT hr = ArrangeArguments(params, entry->kind == MemberKind::kPut, &args);
   if (FAILED(hr)) return hr;
+  const FailureOrigin origin{class_name, entry->name};
+  if (entry->kind == MemberKind::kGet && !args.empty()) {
+    return InvokeIndexedGet(*entry, iface, args, flags, params, origin, result, exception,
+                            argument_error);
+  }
   int bad_argument = -1;
   hr = entry->invoke(iface, args, result, &bad_argument);
-  if (SUCCEEDED(hr)) return hr;
-  if (hr == DISP_E_BADPARAMCOUNT) return hr;
-  if (bad_argument >= 0) {
-    // bad_argument counts in natural order, but puArgErr counts in rgvarg order. With 3 arguments,
-    // natural index 0 is reported as 2.
-    if (argument_error != nullptr) *argument_error = params->cArgs - 1 - bad_argument;
-    return hr;
-  }
-  // Only a failure of the member itself, with no bad argument, becomes an exception.
-  FillException(hr, exception, {class_name, entry->name});
-  return DISP_E_EXCEPTION;
+  return FinishInvoke(hr, bad_argument, params, origin, exception, argument_error);
 }
 
 HRESULT CoerceArgument(const VARIANT* from, VARTYPE vt, Variant* into) {
